The Cumulator tests build their engine through a helper that always uses the default aggregators, so a cumulator built that way cannot show whether a caller's own column choices and fallback are honoured. Cover a cumulator with a non-default map, checking both a finished bar and the still-forming one when the rows arrive in two batches. Tests relying on the defaults should stay as they are.

The helper `cumulator` takes only a `TimeFrame` and fills the `map` field with `AggregatorMap::defaults()`. Every cumulator built through it therefore folds open by first, high by max, low by min, close by last and volume by sum. If the engine ignored its `map` and used the defaults, or lost the `fallback` on the way, a cumulator from this helper would give the same bars. `Cumulator` has a public `map` precisely so that callers can choose, so that choice deserves a check of its own.

I give the helper a second parameter for the map, defaulting to `AggregatorMap::defaults()`. A call such as `cumulator(TimeFrame::D1)` still compiles and still gets the same cumulator. I could assign `c.map` after construction in the new test instead, but then the helper would first hand out a configuration that the test immediately overwrites. With a parameter, the map is in place before any row arrives, and a later test can use it too.

The test map starts from an empty `AggregatorMap`, not from the defaults, because all five OHLCV columns have default entries and the fallback would otherwise never be consulted. It names close as `Max` and volume as `Last`, and sets the fallback to `First`, which then decides open, high and low. The input has to separate these choices from the defaults. I use 25 one-minute rows from `T1000`, with high at `i + 1`, close at `100 - i` and volume at `i + 1`. Rows 0 to 14 fill the first quarter hour, and rows 15 to 24 form the second.

With the default map that the helper supplies today, these rows give highs of 15 and 25, closes of 86 and 76, and volumes of 120 and 205. With the custom map, the highs are 1 and 16, the closes are 100 and 85, and the volumes are 15 and 25. All six values differ, so falling back to the defaults in either bar fails a check. Open and low would come out the same under both maps for this rising data, so I do not assert them, as they would prove nothing about the map.

The finished bar and the pending bar are produced at different moments: the first during `append`, the second when `current()` is called. The test therefore has to read both rows of `current()`. I also cut the input after row 9, inside the first period. The first batch must leave `finished` unset, and the second must produce exactly one finished bar from rows of both batches. The high of 1 in that bar comes from row 0 in the first batch, and the volume of 15 comes from row 14 in the second, so the bar has to span the cut. The expected values follow from the documented meaning of the aggregators and the map, so no engine code should need to change.

@@ -251,7 +251,10 @@
 
 // ---- the cumulation engine ----
 
-Cumulator cumulator(TimeFrame tf) { return Cumulator{std::nullopt, std::nullopt, AggregatorMap::defaults(), tf}; }
+// An engine that has seen no rows yet; it folds by the default aggregators unless a test passes its own map.
+Cumulator cumulator(TimeFrame tf, AggregatorMap map = AggregatorMap::defaults()) {
+    return Cumulator{std::nullopt, std::nullopt, std::move(map), tf};
+}
 
 TEST(Cumulator, FinishedPeriodsAndThePendingRun) {
     testing_bars::Ohlcv b;
@@ -274,6 +277,35 @@
     // The second bar covers rows 15 to 29, so it opens at 15 and its high is 29 + 1 = 30.
     EXPECT_EQ(f64(cur, "open", 1), 15);
     EXPECT_EQ(f64(cur, "high", 1), 30);
+}
+
+TEST(Cumulator, CustomMapAndFallbackShapeFinishedAndPendingBars) {
+    // Only close and volume have entries, so high is left to the fallback.
+    AggregatorMap m;
+    m.fallback = Aggregator::First;
+    m.set("close", Aggregator::Max);
+    m.set("volume", Aggregator::Last);
+    testing_bars::Ohlcv b;
+    // High and volume rise while close falls, so each value checked below differs from what the
+    // default aggregators would give.
+    for (int i = 0; i < 25; ++i) b.push(T1000 + i * MINUTE, i, i + 1, i - 1, 100 - i, i + 1);
+    Cumulator c = cumulator(TimeFrame::m15, m);
+    // The cut lies inside the first period, so its bar is made from rows of both batches.
+    ASSERT_TRUE(c.append(b.frame(TzSpec::naive(), 0, 10)));
+    EXPECT_FALSE(c.finished);
+    ASSERT_TRUE(c.append(b.frame(TzSpec::naive(), 10)));
+    ASSERT_TRUE(c.finished);
+    EXPECT_EQ(c.finished->height(), 1u);
+    const Frame cur = c.current().value();
+    ASSERT_EQ(cur.height(), 2u);
+    // The finished bar, rows 0 to 14.
+    EXPECT_EQ(f64(cur, "high", 0), 1);
+    EXPECT_EQ(f64(cur, "close", 0), 100);
+    EXPECT_EQ(f64(cur, "volume", 0), 15);
+    // The bar of the pending rows, 15 to 24.
+    EXPECT_EQ(f64(cur, "high", 1), 16);
+    EXPECT_EQ(f64(cur, "close", 1), 85);
+    EXPECT_EQ(f64(cur, "volume", 1), 25);
 }
 
 TEST(Cumulator, OnePeriodOnlyAndNothingAtAll) {
